The threshold spin boxes on the main window refuse typed text, yet nothing tells the operator how to set them or what range they accept. Hovering over one should explain this in Russian, so that a safety threshold does not look like a broken field.

BuildMainForm sets a tooltip on a control only when its row has a non-null tip. The threshold rows probably carry a null tip, so their boxes end up with no tooltip. That matters more here than for an ordinary spin box: TenthsSpinBox does not accept typed text, ignores the mouse wheel and moves one tenth of a degree per step. An operator who clicks into the box and types sees nothing happen and gets no explanation.

I could write the same sentence into the tip of each threshold row, but the limits would then be copied as literals into the table, where they could drift away from the widget. TenthsSpinBox already exposes kMin and kMax, and TenthsText turns tenths into text with a decimal point, so a small helper can build the sentence from those. The fallback belongs in the loop that already applies tips, and it depends on Kind::Spin. A row's own tip still comes first, which leaves room for a more specific text on a single threshold later.

With the present code, a Spin row with a null tip leaves the tooltip empty. With the new code it shows a first line saying that the threshold runs from -55.0 to 125.0 °C, because kMin is -550 and kMax is 1250. A second line says that the arrows change it by 0.1 °C per step and that a number cannot be typed. A Label row with a null tip still gets no tooltip, and a row with its own tip shows exactly that text as before. A value loaded from outside the range does not make the hint wrong, since the arrows then only lead back into the range.

The comment above ControlRow says that a null tip means no tooltip, so it has to mention the exception. A test should build the form, check that every entry of threshold has a tooltip containing both limits, and check that the pwm tooltip is still its own text.

@@ -80,7 +80,8 @@
 };
 
 // One control. Its x and y count from the corner of its own panel, so moving a panel takes its
-// controls along. A null text gives an empty string, and a null tip means no tooltip.
+// controls along. A null text gives an empty string, and a null tip means no tooltip, except on a
+// Spin row, which then shows ThresholdTip.
 struct ControlRow {
     Panel panel;
     Kind kind;
@@ -280,6 +281,16 @@
     return nullptr;
 }
 
+// The tooltip of a threshold box whose row has none of its own. The box refuses typed text, so the
+// tip says how to change it. The limits come from the widget class, so they cannot differ from the
+// range in force.
+QString ThresholdTip() {
+    return QString::fromUtf8("Порог от %1 до %2 °C.\n"
+                             "Меняется стрелками, по 0.1 °C за шаг; набрать число нельзя")
+        .arg(QString::fromStdString(TenthsText(TenthsSpinBox::kMin)),
+             QString::fromStdString(TenthsText(TenthsSpinBox::kMax)));
+}
+
 // Controls in the system default font; all others take the display font.
 bool UsesDefaultFont(Kind k) {
     return k == Kind::Status || k == Kind::Separator || k == Kind::Lamp || k == Kind::Graph ||
@@ -347,7 +358,11 @@
         // 624 in the content widget.
         w->setGeometry(c.x, c.y, c.w, c.h);
         if (!UsesDefaultFont(c.kind)) w->setFont(display);
-        if (c.tip) w->setToolTip(QString::fromUtf8(c.tip));
+        if (c.tip) {
+            w->setToolTip(QString::fromUtf8(c.tip));
+        } else if (c.kind == Kind::Spin) {
+            w->setToolTip(ThresholdTip());
+        }
         if (c.slot != None) Store(f, c.slot, w);
     }
 }
